The parse_value tests say much more about what the parser refuses than about what it accepts. No case parses a bare literal, an empty list or a text with white space around its tokens. Small integers are never checked for their kind, \u escapes are not tried where the UTF-8 length changes, and key order is tested with plain ASCII letters only. Please cover these accepted texts, along with duplicate keys in nested objects and many sibling lists under the nesting limit. A parser that became too strict should then fail here. Existing checks stay as they are.

These tests run whole texts through parse_value, and most of them compare one string from outcome, which is "ok " plus the writer's compact form or the error text. That format serves accepted texts as well as errors, but the accepted side is thin. A parser that refused null, or white space after a colon, could go unnoticed, although ordinary JSON contains both. So the need is for more accepting cases, and the parser itself needs no change.

The first gap is the plain grammar. I want a separate test for the three literals, empty lists and objects, a list mixing the kinds of value, and white space in the positions where JSON allows it. The four white space characters are space, tab, CR and LF. Each should appear in front of a value, behind it, and somewhere between the tokens. One case has spaces inside a string, because those have to survive while the spaces outside it disappear.

For example, the text { "a" : [ ] , "b" : { } }, with a tab and a line end among its blanks, has to come out as ok {"a":[],"b":{}}. The present tests do not ask about such a text. With the new case, a parser that forgets to skip white space before the comma or after the opening brace returns an error text instead, and the comparison fails with the input printed next to it.

The second gap is in the string escapes. The table has one surrogate pair, U+1F600, and a DEL byte, but the lengths of UTF-8 sequences change at fixed code points, and an off-by-one error would sit exactly there. I therefore take both sides of each change: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For instance, \u07FF\u0800 must give the bytes DF BF E0 A0 80. A decoder that compares with the wrong bound would write U+07FF in three bytes.

U+10FFFF and U+D7FF also belong there as raw bytes, because a validator that is one step too strict would reject them. The writer passes non-ASCII text through unchanged and turns only ill-formed input into U+FFFD, so the compact form shows the exact bytes for these cases. The existing Case table is enough, and no extra accessor is needed.

Numbers are different, because the compact form does not show the kind. The present lines compare whole Number values only at the two ends, 18446744073709551615 as Unsigned and the smallest 64-bit integer as Signed. Neither value fits the other integer kind, so those checks say nothing about a value that fits both. The contract in value.hpp is Unsigned for 0 and above and Signed for negative ones. If the parser made 0 a Signed number, both of these checks would still pass.

I considered making outcome print the kind, which would cover all tables at once. However, it would change the expected text of every accepted number and mix two concerns in one string. A small local table of input and expected Number is simpler, and it uses the same equality that the two existing checks use. It holds 0, the largest signed integer, the value one above that, and -1. For 1.0, 1e2 and 0e0 I check only that the kind is Float, since a fraction or an exponent decides that even for a whole number.

For objects, the existing input with b, a, b, A and \u0061 gives ok {"A":4,"a":5,"b":3}, which shows the sort and the last duplicate winning for ASCII letters at the top level. It cannot show whether keys compare as unsigned bytes. With é, z, ab, a and the empty key, the order must be the empty key, a, ab, z, é. A comparison on signed char would put é before z. The other cases check that a later duplicate replaces an earlier object rather than merging with it, that its kind may differ, and that objects inside objects and lists follow the same rules.

The nesting test ends with a hundred thousand opening brackets, which fail at column 128. Those brackets are never closed, so the case does not reveal whether the depth count goes down again when a list ends. A list of 200 empty lists has 201 opening brackets but is only two levels deep, so it must parse. If the count were never reduced, the same text would run into the recursion limit.

Every expectation here rests on the documented contract or on an existing case of the same sort, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it. No new header should be necessary, because vector and string are already in use and Number comes with the parser header. The comment at the top lists what the file exercises, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Exercises parse_value on whole texts: syntax errors with their line and column, string escapes
- * and raw UTF-8, numbers and the kind each becomes, objects with duplicate keys, and the nesting
+ * Exercises parse_value on whole texts: syntax errors with their line and column, literals, empty
+ * lists and objects, white space between tokens, string escapes and raw UTF-8, numbers and the
+ * kind each becomes, objects with duplicate keys and the order of their keys, and the nesting
  * limit. Most cases go through outcome, which turns either result into one string, so each case is
  * a single comparison. The compact form of an accepted value comes from the writer.
  */
@@ -63,6 +64,24 @@
     }
 }
 
+TEST(ParseValue, LiteralsAndContainersWithWhiteSpaceBetweenTokens) {
+    const std::vector<Case> cases = {
+        {"null", "ok null"},
+        {"true", "ok true"},
+        {"false", "ok false"},
+        {"[]", "ok []"},
+        {"{}", "ok {}"},
+        {R"([null,true,false,"s",1,[],{}])", R"(ok [null,true,false,"s",1,[],{}])"},
+        {" \t\r\nnull \t\r\n", "ok null"},
+        {"[\t1 ,\r\n2\n]", "ok [1,2]"},
+        {"{ \"a\"\t:\r\n[ ] , \"b\" : { } }", R"(ok {"a":[],"b":{}})"},
+        {"[ \" a \" ]", "ok [\" a \"]"},  // white space inside a string is kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
 TEST(ParseValue, Strings) {
     const std::vector<Case> cases = {
         {R"("a\"\\\/\b\f\n\r\tz")", R"(ok "a\"\\/\b\f\n\r\tz")"},
@@ -71,6 +90,13 @@
         {R"("\u0000")", R"(ok "\u0000")"},
         {"\"\xC3\xBC\"", "ok \"\xC3\xBC\""},
         {"\"\x7F\"", "ok \"\x7F\""},
+        // Both sides of each change in UTF-8 length and of the surrogate range, then the last code point.
+        {R"("\u007F\u0080")", "ok \"\x7F\xC2\x80\""},
+        {R"("\u07FF\u0800")", "ok \"\xDF\xBF\xE0\xA0\x80\""},
+        {R"("\uD7FF\uE000")", "ok \"\xED\x9F\xBF\xEE\x80\x80\""},
+        {R"("\uFFFF\uD800\uDC00")", "ok \"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        {R"("\uDBFF\uDFFF")", "ok \"\xF4\x8F\xBF\xBF\""},
+        {"\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\"", "ok \"\xED\x9F\xBF\xF4\x8F\xBF\xBF\""},
         {R"("\x")", "invalid escape at line 1 column 3"},
         {R"("\u12G4")", "invalid escape at line 1 column 7"},
         {R"("\u12")", "EOF while parsing a string at line 1 column 6"},
@@ -137,6 +163,25 @@
     // becoming a double.
     EXPECT_EQ(parse_value("18446744073709551615")->as_number(), Number::from_unsigned(18446744073709551615u));
     EXPECT_EQ(parse_value("-9223372036854775808")->as_number(), Number::from_signed(INT64_MIN));
+    // An integer of 0 or more is Unsigned even where a signed one could hold it, and a negative one
+    // is Signed. The compact form does not show the kind, so the numbers themselves are compared.
+    struct NumberCase {
+        std::string input;
+        Number expected;
+    };
+    const std::vector<NumberCase> integers = {
+        {"0", Number::from_unsigned(0)},
+        {"9223372036854775807", Number::from_unsigned(9223372036854775807u)},
+        {"9223372036854775808", Number::from_unsigned(9223372036854775808u)},
+        {"-1", Number::from_signed(-1)},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(parse_value(c.input)->as_number(), c.expected) << "input: " << c.input;
+    }
+    // A fraction or an exponent makes a float even of a whole number.
+    for (const char* input : {"1.0", "1e2", "0e0"}) {
+        EXPECT_EQ(parse_value(input)->as_number().kind, Number::Kind::Float) << "input: " << input;
+    }
     // Past the integer ranges a number becomes a float, and so does -0, which no integer can hold.
     const auto beyond = parse_value("18446744073709551616")->as_number();
     EXPECT_EQ(beyond.kind, Number::Kind::Float);
@@ -150,6 +195,15 @@
 
 TEST(ParseValue, ObjectsHoldEachKeyOnceSortedTheLastDuplicateWinning) {
     EXPECT_EQ(outcome(R"({"b":1,"a":2,"b":3,"A":4,"\u0061":5})"), R"(ok {"A":4,"a":5,"b":3})");
+    // Keys compare as unsigned bytes, so a non-ASCII key comes after "z".
+    EXPECT_EQ(outcome(R"({"\u00e9":1,"z":2,"ab":3,"a":4,"":5})"),
+              "ok {\"\":5,\"a\":4,\"ab\":3,\"z\":2,\"\xC3\xA9\":1}");
+    // The last duplicate replaces the earlier value whole, whatever the kind of either.
+    EXPECT_EQ(outcome(R"({"a":{"x":1},"a":{"y":2}})"), R"(ok {"a":{"y":2}})");
+    EXPECT_EQ(outcome(R"({"a":[1],"a":2,"a":null})"), R"(ok {"a":null})");
+    // Objects inside other values follow the same rules.
+    EXPECT_EQ(outcome(R"({"o":{"b":1,"a":2,"b":3},"l":[{"y":0,"x":1,"y":2}]})"),
+              R"(ok {"l":[{"x":1,"y":2}],"o":{"a":2,"b":3}})");
     const auto parsed = parse_value(R"({"port":"COM3","name":"x"})");
     ASSERT_TRUE(parsed);
     ASSERT_NE(parsed->find("port"), nullptr);
@@ -178,6 +232,13 @@
     // A hundred thousand brackets fail at the same column 128, so parsing stops at the limit
     // instead of going deeper.
     EXPECT_EQ(outcome(std::string(100'000, '[')), "recursion limit exceeded at line 1 column 128");
+    // Closed lists no longer count: a list of 200 empty lists is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(outcome(siblings), "ok " + siblings);
 }
 
 }  // namespace
